Collecting the child's captured output in `Scratch::run` handles standard output and standard error through two parallel sets of open, read, close and unlink steps, with its own read loop although the test support already has a way to read a whole file. Collect both streams in one simple, shared manner, so the two cannot drift apart. Results must stay the same, and the capture files must still be gone afterwards.

After the child ends, `Scratch::run` fills `result.out` and `result.err` from two files at `out_path` and `err_path`. It opens both, passes each descriptor to `slurp_fd`, closes both and unlinks both. Every step appears twice, once per stream, and the two descriptors stay in scope only to be closed again. Anyone changing how a stream is collected has to change each step for both names.

The loop in `slurp_fd` is itself a duplicate. The header already declares `read_file`, which returns the whole contents of a file, or an empty string when it cannot be read, and other tests use it for the same kind of job. `slurp_fd` has the same contract in terms of a descriptor: it reads in chunks of 65536 bytes, and a descriptor of -1 from a failed open gives an empty string. Nothing in this step needs a descriptor, because the paths are at hand and the child has already been waited for.

So I replace `slurp_fd` with a small helper, `take_file`, that calls `read_file` on a path, unlinks the path and returns the data. `run` then needs one call per stream. I considered keeping `slurp_fd` and wrapping the open and close around it, but that would keep a second file reader alive for no benefit. Calling `read_file` directly in `run` and leaving the two unlinks there would also work, but reading and deleting belong together here. If they are one operation, neither stream can be read without its file being cleaned up. The helper sits in the unnamed namespace, so the header stays as it is, and the declaration of `read_file` there makes the call valid at that point.

The results stay the same. Suppose the stdout file holds 100000 bytes and the stderr file is empty. Today `slurp_fd` typically reads 65536 bytes, then 34464, then sees end of file, and the empty file gives an empty string at once. With `take_file`, `result.out` is the same 100000 bytes and `result.err` is still empty. If a capture file does not exist, `open` gives -1 today, the string is empty, and the `close` and `unlink` calls fail without being checked. With the helper, `read_file` gives the empty string and only the unchecked `unlink` fails. The one difference in order is that the stdout file is deleted before the stderr file is read, which does not matter because they are separate files.

The calculation of `result.status` is not touched, and callers of `run` have nothing to adapt. The existing tests that run the binary and compare its streams probably cover most of this already. A dedicated test would pin down that both streams come back complete, that a silent stream is an empty string, and that neither `out_path` nor `err_path` exists once `run` has returned.

@@ -21,16 +21,11 @@
 namespace korvadelin::testing {
 namespace {
 
-std::string slurp_fd(int fd) {
-  std::string data;
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // End of file and a read error both end the loop, so a descriptor of -1 yields an empty
-    // string.
-    if (got <= 0) break;
-    data.append(chunk, static_cast<std::size_t>(got));
-  }
+// Reads a file that captured one of the child's streams and deletes it, so that no capture file
+// stays behind in the directory. A file that cannot be read yields an empty string.
+std::string take_file(const std::string& path) {
+  std::string data = read_file(path);
+  ::unlink(path.c_str());
   return data;
 }
 
@@ -107,13 +102,8 @@
   RunResult result;
   // A child killed by signal 11 is reported as 139.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  int out_fd = ::open(out_path.c_str(), O_RDONLY), err_fd = ::open(err_path.c_str(), O_RDONLY);
-  result.out = slurp_fd(out_fd);
-  result.err = slurp_fd(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
+  result.out = take_file(out_path);
+  result.err = take_file(err_path);
   return result;
 }
 
